The ini routing tests only sample the application's name lists. The routing test tries a few names by hand, and the sample application ini has no HistoricalHostName or HistoricalPort, so a login that left either one in the user's ini would go unnoticed. Please have these tests follow both lists in full: where each name goes during and after a session, which keys a new or existing user's ini loses whatever their letter case, and which it keeps, including same-named keys in other sections. The ini opened at once under the login name should be checked too. The existing checks must stay.

The routing test and the login tests are both driven by kApplicationNames and kUserNames, but they cover those lists only in part. In NamesRouteToTheUserIniOnlyWhileItIsOpen, the names checked against the user's ini are DefaultWorkspace and Reporting, which are two of the fourteen names in kUserNames. The loop for the application side takes three real application-level names, VelmoraConfig, Velmora.ini and LoggingDir, plus a few strings that belong to neither list.

The sample in kApplicationIni has a similar hole. From its fourth name on, kApplicationNames lists eight keys, and the sample carries six of them. HistoricalHostName and HistoricalPort are missing, although their longer siblings HistoricalHostNameList and HistoricalPortList are there. A first login is supposed to take all eight out of the user's copy, yet a key that is never put in cannot be seen to stay.

HistoricalPort shows the effect. Suppose the removal skipped that one key. With the present sample, the user's file would still read DefaultWorkspace=Main.wrk followed by the ColumnTitles section, because the application ini never had a HistoricalPort line, and the comparison would pass. Once the sample holds HistoricalPort=7099, the same fault would leave that line in the user's copy and the comparison of the whole file would fail. The correct behaviour gives the same user's file as before, so the expected text does not change.

Adding the two keys to the shared sample is therefore the cheapest part of the work. The sample is compared as a constant where a test checks that the application ini is not rewritten, so such a check follows the constant by itself. Texts that describe a finished user's ini should hold too, since both new keys are application-level ones that go at login.

The sample could still drift from the list later. If somebody appends a name to kApplicationNames and forgets the sample, the same hole opens again without a sign. So the first-login test should also state that the application ini holds exactly the keys the list names, and that the user's ini holds none of them. The first of these fails as soon as the list outgrows the sample, and it points at the missing key.

To do this without copying the names into the tests, I want a small helper that walks a list up to its "EndOfList" mark, with an optional starting index. ApplicationKeys then starts at index 3, because the program name, the ini's file name and the section come first. I prefer reading the lists over typing out all the names again, since a typed copy is one more thing to keep in step with the application.

A second helper, KeysHeldBy, returns those application-level keys that a section of an open ini holds. It asks GetKeyValue with "-" as the default and keeps each key whose answer differs. Returning the names rather than a boolean means that a failed comparison prints the offending keys. The default would hide a key whose value is itself "-", but none of the values used with it is that text.

For routing, I add loops over both lists beside the existing hand-picked names. While the user's ini is open, each name of kUserNames must give the user's ini and each name of kApplicationNames the application ini. After Logout, each user-level name must fall back to the application ini. The present loop stays, because "Unknown", the lower-case "defaultworkspace" and the empty string are in neither list and check that matching is exact.

Removal also needs its counterpart. A login that took out too much would be as wrong as one that took out too little, and the sample has just one user-level key, DefaultWorkspace. A new test writes an application ini whose connection section holds all the application-level keys and then all the user-level keys, and whose second section, Mine, repeats the application-level keys. After the login and the close, the user's file must hold the user-level keys in their order and the Mine section untouched.

The expectation for Mine follows from how IniLookup describes its lists: the third name is the section that loses the keys, so the same names elsewhere are the user's own. The layout of the expected text follows the first-login check, where a blank line separates two sections and a section that stands last ends without one.

An ini that the user already has deserves the same treatment, because it can hold anything typed by hand. The second new test therefore fills an existing user's ini with all eight keys, once spelled as listed and once in lower case. MemIniFile matches section and key names without regard to ASCII case, so portlist=stale in the connection section must go just as PortList=stale does. In the Mine section both spellings must stay exactly as they were typed.

In that test I also read two values during the session. PortList must come from the application ini as 7001,7002 and HistoricalPort as 7099, although the user's file said stale for both a moment earlier. This ties the two halves together, because the stale value must neither survive in the file nor reach a caller who asks for the key by its name. A key in Mine is read from the user's ini as well, so that its survival is checked in memory and not only on disk.

The constructor with useUserId false opens a user's ini at once under the login name, and its test now checks that the ini is open and how its path looks. The keys should go from that ini as from any other. I add that DefaultWorkspace is answered by an ini other than the one for HostNameList, that none of the application-level keys is in it, and that the copied workspace Main.wrk is. I leave the file name alone there, since it depends on the account that runs the tests.

Lowering the text needs std::tolower, so cctype joins the includes, with the usual cast to unsigned char. Everything else comes from BaseIniFile, IniLookup and the helpers already used here. The behaviour these tests expect is the one that IniLookup documents, so they should pass with the program as it stands, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,9 @@
 const char kApplicationIni[] = "[VelmoraConfig]\n"
                                "HostNameList=vlx1,vlx2\n"
                                "PortList=7001,7002\n"
+                               "HistoricalHostName=histone\n"
                                "HistoricalHostNameList=hist\n"
+                               "HistoricalPort=7099\n"
                                "HistoricalPortList=7100\n"
                                "LoggingDir=/var/log/velmora\n"
                                "ApplicationTarget=2\n"
@@ -47,6 +50,41 @@
         if (record.first == ERROR_LEVEL_ERROR && record.second.rfind(text, 0) == 0)
             return true;
     return false;
+}
+
+// The names of one of the application's lists, from the index given up to its "EndOfList".
+std::vector<std::string> NamesOf(const char* const list[], std::size_t from = 0)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = from; std::string(list[i]) != "EndOfList"; ++i)
+        names.emplace_back(list[i]);
+    return names;
+}
+
+// The keys a user's ini loses: the application-level names after the program name, the ini's
+// file name and the section.
+std::vector<std::string> ApplicationKeys()
+{
+    return NamesOf(kApplicationNames, 3);
+}
+
+// Those of the application-level keys that the ini holds in the section that loses them.
+std::vector<std::string> KeysHeldBy(const BaseIniFile& ini)
+{
+    std::vector<std::string> held;
+    for (const std::string& key : ApplicationKeys())
+        if (ini.GetKeyValue("VelmoraConfig", key, "-") != "-")
+            held.push_back(key);
+    return held;
+}
+
+// A line "name=value" for each name.
+std::string KeyLines(const std::vector<std::string>& names, const std::string& value)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "=" + value + "\n";
+    return lines;
 }
 
 // A program directory (the executable "lives" there) and a configuration home for the registry.
@@ -125,10 +163,16 @@
     BaseIniFile* user = lookup.ReturnIni("DefaultWorkspace");
     EXPECT_NE(user, application);
     EXPECT_EQ(lookup.ReturnIni("Reporting"), user);
+    for (const std::string& name : NamesOf(kUserNames))
+        EXPECT_EQ(lookup.ReturnIni(name), user) << name;
+    for (const std::string& name : NamesOf(kApplicationNames))
+        EXPECT_EQ(lookup.ReturnIni(name), application) << name;
     for (const char* name : {"VelmoraConfig", "Velmora.ini", "LoggingDir", "Unknown", "defaultworkspace", ""})
         EXPECT_EQ(lookup.ReturnIni(name), application) << name;
     lookup.Logout();
     EXPECT_EQ(lookup.ReturnIni("DefaultWorkspace"), application);
+    for (const std::string& name : NamesOf(kUserNames))
+        EXPECT_EQ(lookup.ReturnIni(name), application) << name;
     EXPECT_EQ(lookup.GetUserId(), "USER01");
 }
 
@@ -140,6 +184,9 @@
         IniLookup lookup(kApplicationNames, kUserNames, true);
         ASSERT_TRUE(lookup.SetUserIni("USER01"));
         EXPECT_EQ(lookup.GetUserIniPath(), userPath);
+        // The sample holds every application-level key, so that none stays in the copy unseen.
+        EXPECT_EQ(KeysHeldBy(*lookup.ReturnIni("HostNameList")), ApplicationKeys());
+        EXPECT_EQ(KeysHeldBy(*lookup.ReturnIni("DefaultWorkspace")), std::vector<std::string>());
     }
     EXPECT_EQ(ReadFile(userPath),
               "[VelmoraConfig]\nDefaultWorkspace=Main.wrk\n\n[ColumnTitles]\nTitles=Firm(Member);\n");
@@ -159,6 +206,53 @@
                   "Mine.wrk");
     }
     EXPECT_EQ(ReadFile(userPath), "[VelmoraConfig]\nDefaultWorkspace=Mine.wrk\n");
+}
+
+// The copy of a first login keeps every user-level key, and the application-level names in any
+// section but the one that loses them.
+TEST_F(IniLookupTest, FirstLoginKeepsTheUserKeysAndOtherSections)
+{
+    const std::string applicationLines = KeyLines(ApplicationKeys(), "shared");
+    const std::string userLines = KeyLines(NamesOf(kUserNames), "preset");
+    WriteFile(programDir / "Velmora.ini",
+              "[VelmoraConfig]\n" + applicationLines + userLines + "[Mine]\n" + applicationLines);
+    {
+        IniLookup lookup(kApplicationNames, kUserNames, true);
+        ASSERT_TRUE(lookup.SetUserIni("USER01"));
+        for (const std::string& name : NamesOf(kUserNames))
+            EXPECT_EQ(lookup.ReturnIni(name)->GetKeyValue("VelmoraConfig", name, ""), "preset") << name;
+    }
+    EXPECT_EQ(ReadFile(programDir / "Velmora.USER01.qora.ini"),
+              "[VelmoraConfig]\n" + userLines + "\n[Mine]\n" + applicationLines);
+}
+
+// An ini the user already has loses the application-level keys too, in whatever letter case they
+// were typed; the session reads them from the application ini.
+TEST_F(IniLookupTest, AnExistingUserIniLosesTheApplicationKeysInAnyLetterCase)
+{
+    WriteFile(programDir / "Velmora.ini", kApplicationIni);
+    const std::string userPath = programDir / "Velmora.USER01.qora.ini";
+    const std::string listed = KeyLines(ApplicationKeys(), "stale");
+    std::string lower = listed;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& lines : {listed, lower})
+    {
+        SCOPED_TRACE(lines);
+        WriteFile(userPath, "[VelmoraConfig]\n" + lines + "DefaultWorkspace=Mine.wrk\n[Mine]\n" + lines);
+        {
+            IniLookup lookup(kApplicationNames, kUserNames, true);
+            ASSERT_TRUE(lookup.SetUserIni("USER01"));
+            const BaseIniFile* user = lookup.ReturnIni("DefaultWorkspace");
+            EXPECT_EQ(KeysHeldBy(*user), std::vector<std::string>());
+            EXPECT_EQ(user->GetKeyValue("Mine", "PortList", ""), "stale");
+            EXPECT_EQ(lookup.ReturnIni("PortList")->GetKeyValue("VelmoraConfig", "PortList", ""),
+                      "7001,7002");
+            EXPECT_EQ(lookup.ReturnIni("HistoricalPort")->GetKeyValue("VelmoraConfig", "HistoricalPort", ""),
+                      "7099");
+        }
+        EXPECT_EQ(ReadFile(userPath), "[VelmoraConfig]\nDefaultWorkspace=Mine.wrk\n\n[Mine]\n" + lines);
+    }
 }
 
 // A user id with letters beyond ASCII (8-bit text, as typed at the login) names the user's ini in
@@ -233,6 +327,11 @@
     EXPECT_TRUE(lookup.HasUserIni());
     EXPECT_NE(lookup.GetUserIniPath().find(".win.ini"), std::string::npos);
     EXPECT_EQ(lookup.GetUserIniPath().rfind(programDir / "Velmora.", 0), 0u);
+    // A copy without the application-level keys, as the one of a login by user id.
+    const BaseIniFile* user = lookup.ReturnIni("DefaultWorkspace");
+    EXPECT_NE(user, lookup.ReturnIni("HostNameList"));
+    EXPECT_EQ(KeysHeldBy(*user), std::vector<std::string>());
+    EXPECT_EQ(user->GetKeyValue("VelmoraConfig", "DefaultWorkspace", ""), "Main.wrk");
 }
 
 // The first login copies the application ini by the reader's rules: a FIFO, a link to the zero
